The watch tests wait without any time limit for the child's output, so a watcher that misses a change or ignores SIGINT hangs the test run instead of failing it. A child that falls silent should make the waiting test fail within a bounded time.

Pump calls poll with a timeout of -1, so it returns only when the child writes, closes a stream or a signal arrives. WaitFor and Wait both loop on Pump. If the child stays alive and never prints the expected text, WaitFor never gets to return false. If the child does not react to the interrupt, Wait never gets as far as waitpid. Both are regressions a watch test ought to catch, and today they show up as a stuck run with no failed check.

I put the limit in Pump, because both loops get their output through it. It bounds the silence between two outputs, not the total wait, so a slow child that keeps writing is not cut off and no deadline has to be passed around. The price is that a child that writes endlessly without the expected text still keeps WaitFor busy. I choose 60 seconds because the limit should only catch a stuck child, not a slow machine.

WaitFor needs no new code, since a false from Pump already ends it. Wait does need some: after a timeout the child is probably still running, and a plain waitpid would block just as before. An entry of open_ that is still true tells this case from a normal end, so Wait sends SIGKILL first. A poll error other than EINTR takes the same path, which is reasonable because the output can no longer be followed. EINTR still returns true and starts the limit afresh.

Take WaitFor("2 Files Found", true) on a child that writes nothing more: now it blocks forever, afterwards it returns false after 60 seconds. For a child that ignores SIGINT and stays silent, Wait now never returns; afterwards it gives -100 - SIGKILL, which is -109 on Linux, so a check for exit code 0 fails. A child that closes both streams and exits with 1 still yields 1. A case that provokes the timeout would cost a full minute, so I leave it out.

@@ -51,7 +51,7 @@
   }
 
   // Reads until the text appears on standard output (or error); false when
-  // the child closed both without writing it.
+  // the child closed both, or fell silent for kSilenceLimitMs, without writing it.
   bool WaitFor(const std::string& text, bool onErr) {
     const std::string& stream = onErr ? err : out;
     while (stream.find(text) == std::string::npos)
@@ -63,9 +63,12 @@
     return Wait();
   }
   // Reads everything the child writes until it closes its output, then reaps it.
+  // A child that falls silent with its output still open is killed first, so
+  // that a stuck child gives the status of SIGKILL instead of blocking the test.
   int Wait() {
     while (Pump()) {
     }
+    if (open_[0] || open_[1]) kill(pid_, SIGKILL);
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -2;
     ended_ = true;
@@ -75,11 +78,18 @@
   std::string out, err;
 
  private:
-  // Waits for the child's next output; false once it has closed both streams.
+  // The longest wait for the child's next output: far more than a listing or
+  // a folder change should need, so that only a stuck child runs into it.
+  static constexpr int kSilenceLimitMs = 60 * 1000;
+
+  // Waits for the child's next output; false once it has closed both streams
+  // or has written nothing for kSilenceLimitMs.
   bool Pump() {
     pollfd fds[2] = {{open_[0] ? outFd_ : -1, POLLIN, 0}, {open_[1] ? errFd_ : -1, POLLIN, 0}};
     if (!open_[0] && !open_[1]) return false;
-    if (poll(fds, 2, -1) < 0) return errno == EINTR;
+    const int ready = poll(fds, 2, kSilenceLimitMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;  // silent; open_ still shows the streams as open
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
